The helper that adds up a day's half-hours in the profile memory tests only works when the hour 00 of that day is in memory. A day that lost its midnight hour to a power cut, to installation later that day or to newer hours should be summed from its earliest remaining hour. A day with none left should give zero hours and zero energy. Tests should cover these cases.

SumOfDay searches for exactly one hour, "00 " plus the date, and takes the header address from the second and third bytes of the result without looking at the first byte, which is the state. When the hour is missing, the search answers "02 FF FF", so the address becomes 255 * 256 + 255 = 65535. That is not the start of any block, because blocks are 24 bytes long and begin at multiples of 8. Whatever the walk then reports depends on bytes that are not a header.

Take a meter read on 20 November 2026 whose power was off from 22:10 on the 18th to 03:20 on the 19th. The search for "00 19 11 26" fails, the walk starts at 65535, and it most likely stops at once with zero hours. Yet the hours 03 to 23 of the 19th are in memory, and yesterday's register is not empty. If I try the hours in order instead, 00, 01 and 02 fail, 03 is found, and the walk counts 21 blocks. The existing case with a cut from 10:10 to 13:20 expects 22 blocks: the hours in which the power goes and comes back keep their blocks, and only the whole hours between them are missing. The same rule gives 21 here.

I considered only checking the state and returning nothing when hour 00 is absent. That would remove the meaningless address, but it would also report a day with 21 recorded hours as empty, and the comparison with yesterday's register could not be made for it. Passing the first hour in from each test case would work too, but then the table would have to repeat what the memory itself can answer. So the helper asks for the hours 00 to 23, written as packed decimals like the rest of the date, and stops at the first one whose state is 0. For a day that has its hour 00, the loop ends after one search, so those days send the same request as today.

If none of the 24 hours is found, the helper sets hours to 0 and returns empty energies before any address is computed. This cannot hide a lost day in the archive comparison, because that test also checks the number of hours and that yesterday's first energy is not zero.

The tests should pin down each way of losing midnight. In the archive table I want the cut over midnight with 21 hours, and a meter installed at 08:00 on the 19th with 16 hours, 08 to 23; both run for every meter type and must match yesterday's register. For the ring, a meter installed on 1 January 2026 and read on 25 April has overwritten the first seven hours of its first day, so that day should give 17 hours, 07 to 23. For 31 December 2025, before the installation, the same meter should give zero hours and zero energy.

@@ -61,11 +61,20 @@
                count);
   }
 
-  /// All half-hours of a day from the hour 00 that is found for it; `hours` counts its blocks.
+  /// All half-hours of a day from the first of its hours that is found; `hours` counts its blocks, 0 when none is found.
   Energies SumOfDay(const std::string& date, int& hours) {
-    // The date is "dd mm yy", and the header address comes from the second and third bytes of the
-    // search result.
-    const Bytes found = Hex(Search("00 " + date));
+    // The date is "dd mm yy". The hour 00 is missing when the meter had no power at midnight or was
+    // not yet installed, or when newer hours lie in its place; then the next hours are tried.
+    Bytes found{0x02, 0xFF, 0xFF};
+    for (int hour = 0; hour < 24 && found[0] != 0; ++hour) {
+      const auto packed = static_cast<std::uint8_t>(hour / 10 * 16 + hour % 10);
+      found = Hex(Search(ToHex(Bytes{packed}) + " " + date));
+    }
+    if (found[0] != 0) {
+      hours = 0;
+      return Energies{};
+    }
+    // The header address comes from the second and third bytes of the search result.
     std::uint32_t address = found[1] * 256U + found[2];
     Energies sum{};
     // Each hour's block is 24 bytes: an 8-byte header starting "hh dd mm yy", then 16 bytes of
@@ -130,6 +139,17 @@
   EXPECT_NE(small.Memory(0x0000), "FF FF FF FF FF FF FF FF");
 }
 
+TEST(ProfileMemory, DaysBeginWithTheFirstHourThatIsLeft) {
+  History ring("1:1:installed=2026-01-01T00:00:00:at=2026-04-25T00:10:00");
+  int hours = 0;
+  // Newer hours have taken the place of the first seven of this day.
+  EXPECT_NE(ring.SumOfDay("01 01 26", hours), Energies{});
+  EXPECT_EQ(hours, 17);  // 07 to 23
+  // The day before the installation has no hours at all.
+  EXPECT_EQ(ring.SumOfDay("31 12 25", hours), Energies{});
+  EXPECT_EQ(hours, 0);
+}
+
 // Whatever is added up, no pulse is lost: through power cuts, on days of 23 and 25 hours, in the first year of a meter.
 TEST(Archives, AgreeWithEachOtherPulseByPulse) {
   struct Case {
@@ -144,6 +164,9 @@
       {":dst=1:at=2026-03-30T00:10:00", "29 03 26", 23},
       {":at=2026-11-20T10:40:00:powercut=2026-11-19T10:10:00/2026-11-19T13:20:00", "19 11 26", 22},
       {":at=2026-11-20T10:40:00:installed=2026-11-12T08:00:00", "19 11 26", 24},
+      // Days without their hour 00: a cut over midnight leaves 03 to 23, an installation 08 to 23.
+      {":at=2026-11-20T10:40:00:powercut=2026-11-18T22:10:00/2026-11-19T03:20:00", "19 11 26", 21},
+      {":at=2026-11-20T10:40:00:installed=2026-11-19T08:00:00", "19 11 26", 16},
   };
   for (const sim::MeterType& type : sim::AllMeterTypes()) {
     for (const Case& each : cases) {
